The special-skin wheel only stops on the drawn card when the spin starts from a freshly set-up, motionless wheel. Asking for a second spin counts from card 0 although another card is in front, and setting the wheel up or spinning it again mid-turn leaves two spins on one axis. A drawn index beyond the last card stops at an unrelated card. A spin should end on the drawn card in each of these cases. A spin that is interrupted should finish at once and still raise its event, and an index without a card should be refused like a missing draw.

ShowUnlockSkinAnimation works out its turn as 360 degrees plus `step` times the drawn index and hands it to TweenManager::Spin. Spin adds a turn to whatever rotation the node already has, so the formula rests on an assumption: the axis stands at no rotation when the spin begins. InitializePreviewSpecialSkins establishes that by setting the identity rotation, but ShowUnlockSkinAnimation neither checks nor restores it.

The simplest failure is a second spin of the same wheel. Take eight skins, so `step` is 45, with card 3 drawn first. The first spin is 360 + 135 = 495 degrees and card 3 ends in front. If the index then becomes 5, the present lines ask for 360 + 225 = 585 degrees on top of the 495 already turned. That totals 1080, exactly three full turns, so card 0 stands under the pointer while the event announces skin 5.

The second failure is an interruption. Setting the wheel up while a spin is running resets the axis, but nothing stops the tween, which belongs to the axis node and survives the set-up. The old spin goes on turning the new wheel, and a new spin started over it shares the axis with it. Where the wheel finally stops then depends on how far the first spin had got, not on the drawn index.

The third failure is an index past the last card. The guard rejects only a negative `drawn`, a missing axis and an empty list. With eight cards and an index of 9, the turn is 360 + 405 = 765 degrees, which puts card 1 in front. The event is then raised for a skin that the wheel never showed. I treat this as the existing "nothing to spin to" case, with the same error line and no event.

For the interrupted spin I have to choose between dropping it and finishing it. Dropping it is wrong, because the completion callback is what tells the robots or the shooter to switch, and the reward has already been taken. KillTweensOf with its `complete` argument set jumps the tween to its end and runs the completion callback. The event is therefore raised once for that spin, only earlier than it would have been.

I find the running spin through its target instead of keeping a handle. A handle would need a new member in the class, and the axis already identifies the tween. The cost is that any other tween bound to the axis node is completed as well. The axis exists to be turned by the spin, so there is probably no such tween, but it is worth checking where the panel is built.

FinishRunningSpin uses CurrentOrNull, not Current. Setting up a wheel needs no tween manager today, and I do not want to introduce that requirement. Without a manager there can be no running spin either, so doing nothing is the right answer. A null axis is handled the same way, because both callers pass `links.root.Get()` directly.

The order inside InitializePreviewSpecialSkins matters. The running spin has to finish before the old cards are destroyed and before the axis is reset, because completing the tween moves the axis to its final angle. If the reset came first, the completion would turn the axis again. In ShowUnlockSkinAnimation the call also comes early, so that everything read afterwards, including the drawn index, reflects the state after the listeners have run. One consequence is that a second call ends the running spin even when nothing is drawn for a new one.

For a repeated spin, the obvious fix is to reset the axis to no rotation just before spinning. That gives the right final card, but the wheel would visibly jump from the card in front back to card 0. I prefer to start from the card that is in front and turn only as many cards as lie between it and the drawn one, plus the full turn.

CardInFront recovers that card from the axis rotation. A turn of d degrees about the negative vertical axis gives a quaternion whose w is cos(d/2) and whose y is -sin(d/2), so doubling atan2(-y, w) returns the turn up to whole revolutions. After 495 degrees it yields about -225, which is -5 steps of 45, and WrapIndex brings -5 among eight places to 3. Rounding to the nearest card absorbs floating-point error, and setting the axis to exactly that card's angle keeps the error from accumulating over several spins.

With the front card known, the earlier example comes out right. From card 3 to card 5 is two steps, so SpinDegrees gives 360 + 90 = 450, and 135 + 450 = 585 is card 5's 225 degrees plus one turn. From card 3 to card 1 the difference is -2, which wraps to 6 and gives 630 degrees. Drawing card 3 again gives 360, one plain turn. A fresh wheel has card 0 in front, so drawing card 3 still gives 495 as before.

The number of places comes from `step`, not from the size of the list. If building the wheel ever stops early, the list is shorter than the number of places, and wrapping by its size would give wrong angles. The division is safe because the guard runs first: an index that passes it needs at least one card, and a wheel with cards has a nonzero `step`. The new upper bound also covers the empty list, since no nonnegative index is below zero cards, so the separate check for emptiness is redundant.

Some comments become wrong and have to follow. The one at the axis reset says the drawn card only ends in front when the spin starts from no rotation; the reset now simply makes a new wheel open with card 0 in front. The one at the spin speaks of the other kind being set up before the event is raised, which no longer happens because the set-up finishes the spin first. I still capture the kind in the callback, since it ties the event to the spin directly.

Tests should pin the final axis rotation, not just the event count. One should spin to card 3, change the index to 5, spin again and expect card 5 in front after 450 more degrees. Another should set up ropes halfway through an enemy spin and expect the enemy event exactly once, immediately, with the axis at no rotation and staying there as time passes. A third should draw index 8 on an eight-card wheel and expect the error, no event and no movement. The fresh spin to card 3 deserves a check that its 495 degrees are unchanged.

@@ -3,11 +3,14 @@
  * InitializePreviewSpecialSkins has to run first: it clears the previous cards, puts the axis back
  * and spaces one card per skin evenly around it, leaving the angle between cards in `step`.
  * ShowUnlockSkinAnimation then reveals the cards and turns the axis by an amount worked out from
- * `step` and the drawn index. When the spin completes, SpinEnded raises the event for that kind,
- * and its listeners do the actual switch. Other code reaches the wheel through static callbacks
- * that Awake fills.
+ * `step`, the card in front and the drawn index, so it can be called again on the same wheel.
+ * When the spin completes, SpinEnded raises the event for that kind, and its listeners do the
+ * actual switch. A set-up or another spin during a spin completes the running one first, event
+ * included. Other code reaches the wheel through static callbacks that Awake fills.
  */
 #include "game/ui/preview_special_skin_reward.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -56,6 +59,71 @@
     return 0;
 }
 
+/// The index drawn for the kind, as the game data holds it; negative when there is none.
+int DrawnIndexOf(SpecialSkinType type)
+{
+    switch (type)
+    {
+    case SpecialSkinType::EnemySkin:
+        return GameDataManager::CurrentSpecialEnemySkinIndex();
+    case SpecialSkinType::RopeSkin:
+        return GameDataManager::CurrentSpecialRopeSkinIndex();
+    }
+    // CountOf has reported the unknown kind already, and its wheel has no cards.
+    return -1;
+}
+
+/// The spin turns about this axis, opposite to the way the cards are placed.
+const engine::Vec3 SpinAxis(0.0f, -1.0f, 0.0f);
+
+/// How many places the wheel has. Taken from the step and not from the card list, which is shorter
+/// when building the wheel stopped early.
+int PlacesOf(float step)
+{
+    return int(std::lround(360.0f / step));
+}
+
+/// The index brought into 0 .. places - 1, going round the wheel as often as needed.
+int WrapIndex(int index, int places)
+{
+    const int rest = index % places;
+    return rest < 0 ? rest + places : rest;
+}
+
+/// The axis rotation that has the card exactly in front.
+engine::Quat TurnToFront(int index, float step)
+{
+    return glm::angleAxis(glm::radians(step * float(index)), SpinAxis);
+}
+
+/// The card nearest to the front with the axis at this rotation.
+int CardInFront(const engine::Quat& rotation, float step)
+{
+    // The axis only ever turns about the vertical, so w and y hold the cosine and sine of half the
+    // turn; y is negated because SpinAxis points down. Whole turns drop out in WrapIndex.
+    const float turned = glm::degrees(2.0f * std::atan2(-rotation.y, rotation.w));
+    return WrapIndex(int(std::lround(turned / step)), PlacesOf(step));
+}
+
+/// One full turn and on from the card in front to the drawn one. With a step of 45, going from card
+/// 0 to card 3 is 360 + 135 = 495 degrees, and from card 3 to card 5 it is 360 + 90 = 450.
+float SpinDegrees(int front, int drawn, float step)
+{
+    return 360.0f + step * float(WrapIndex(drawn - front, PlacesOf(step)));
+}
+
+/// Completes a spin that is still turning the axis: it jumps to its card and its event is raised
+/// now, so the reward it stands for is not lost. Does nothing when the axis is at rest.
+void FinishRunningSpin(const engine::Node* axis)
+{
+    // Setting a wheel up needs no tween manager; without one there is no spin to finish.
+    engine::TweenManager* tweens = engine::TweenManager::CurrentOrNull();
+    if (axis && tweens)
+    {
+        tweens->KillTweensOf(axis, true);
+    }
+}
+
 } // namespace
 
 void PreviewSpecialSkinReward::Awake()
@@ -103,6 +171,8 @@
 {
     // Awake and GameStateChange leave the node inactive, so each set-up switches it on again.
     GetNode()->SetActive(true);
+    // Before the old cards go and the axis is put back: a spin left running would turn the new wheel.
+    FinishRunningSpin(links.root.Get());
     for (const engine::Ref<SpecialSkinCard>& card : specialSkinPreviews)
     {
         if (SpecialSkinCard* c = card.Get())
@@ -119,8 +189,7 @@
     engine::Node* axis = links.root.Get();
     if (axis)
     {
-        // An earlier spin leaves the axis turned. The drawn card only ends in front if the spin
-        // starts from no rotation, so it is undone here.
+        // An earlier spin leaves the axis turned; a new wheel opens with card 0 in front.
         axis->SetLocalRotation(engine::IdentityRotation);
         axis->SetLocalPosition(rootRest);
         if (type == SpecialSkinType::RopeSkin)
@@ -164,6 +233,9 @@
 void PreviewSpecialSkinReward::ShowUnlockSkinAnimation(float time)
 {
     GetNode()->SetActive(true);
+    // Two spins on one axis would add up and stop anywhere. Finished before anything is read below,
+    // since the listeners of its event run here.
+    FinishRunningSpin(links.root.Get());
     for (const engine::Ref<SpecialSkinCard>& card : specialSkinPreviews)
     {
         if (SpecialSkinCard* c = card.Get())
@@ -174,22 +246,24 @@
     }
     const SpecialSkinType type = specialSkinType;
     // The drawn index is read from the game data, so the draw has to be made before this call.
-    const int drawn = type == SpecialSkinType::EnemySkin ? GameDataManager::CurrentSpecialEnemySkinIndex()
-                                                         : GameDataManager::CurrentSpecialRopeSkinIndex();
+    const int drawn = DrawnIndexOf(type);
     engine::Node* axis = links.root.Get();
-    if (!axis || specialSkinPreviews.empty() || drawn < 0)
-    {
-        // Nothing to spin to (no skin of the kind was drawn): the robots and the shooter keep what they wear.
+    // An empty wheel is refused by the upper bound: no index is below a count of zero.
+    if (!axis || drawn < 0 || drawn >= int(specialSkinPreviews.size()))
+    {
+        // Nothing to spin to (no skin of the kind was drawn, or the wheel has no card for it): the robots
+        // and the shooter keep what they wear.
         engine::Log::Error("Error?");
         return;
     }
-    // One full turn plus the drawn card's own angle. With a step of 45 and card 3 drawn that is
-    // 360 + 135 = 495 degrees; turning the opposite way to the placing, it takes the card from 135
-    // to -360, which is the front.
-    const float degrees = 360.0f + step * float(drawn);
-    // The kind is captured at the start, so the event raised at the end belongs to the skins that
-    // were spun even if the wheel has been set up for the other kind meanwhile.
-    engine::TweenManager::Current().Spin(axis, engine::Vec3(0.0f, -1.0f, 0.0f), degrees, engine::Space::Local, time,
+    // The spin goes on from the card in front, so a wheel that has been spun before does not jump back
+    // to card 0. Putting that card exactly in front keeps rounding errors from adding up.
+    const int front = CardInFront(axis->LocalRotation(), step);
+    axis->SetLocalRotation(TurnToFront(front, step));
+    const float degrees = SpinDegrees(front, drawn, step);
+    // The kind is captured at the start, so the event belongs to the skins that were spun, whether the
+    // spin runs its full time or is completed early by FinishRunningSpin.
+    engine::TweenManager::Current().Spin(axis, SpinAxis, degrees, engine::Space::Local, time,
                                          {.ease = engine::Ease::OutCubic,
                                           .onComplete = [self = engine::Ref<PreviewSpecialSkinReward>(this), type]
                                           {
